The main window tests call the menu slots directly and trigger only two items of the application menu, both picked by position. An item of the quotation or stock menu that is connected to the wrong slot would therefore go unnoticed.

Please have the tests choose the items of those two menus by the title the user reads. They should check the page, sub-tab, list or stock page call that each item leads to, including how the back item treats the single-stock page and how the stock items behave on the market page. Existing checks, including menu positions, must stay.

The main window tests describe what a menu choice does, but mostly they never make one. In the function key test, the part about menu actions calls `fenShiKLineSwitch`, `KLineCycleSwitch`, `geGuZiLiaoEntrance`, `qianFuQuanEntrance` and `houFuQuanEntrance` on the window. That proves that the slots work. It says nothing about whether the menu item with the matching title is connected to the matching slot.

Two items are triggered today, and both are found by index. The back item is `value(0)` of the second menu, and the Shenzhen item is `value(3)` of the same menu with separators counted. The titles test then lists what the menus contain, so a reader can easily believe that the items are covered, when only their texts are.

A concrete mistake shows the gap. Suppose 前复权 were connected to `houFuQuanEntrance`. The present check calls both slots itself and still records `shortcutKeyToQianFuQuan` followed by `shortcutKeyToHouFuQuan`, so it passes. When the five items are chosen by title on the same page, the recorded calls end in `shortcutKeyToHouFuQuan` twice, and the comparison with the expected list fails.

The index lookup has the opposite weakness, because it fails for the wrong reason. If another separator went in above the Shenzhen item, `value(3)` would be the Shanghai item, and the test would complain about list 322 instead of 323. Nothing would be wrong with the action itself. I want the action found by its title and the position stated as a check of its own.

So the fixture gets a lookup, `menuItem`, which walks the top menus and returns the item with a given text, or null. On top of it, `choose` triggers the item and fails with the title if there is none. I considered keeping indices in a table, but each index would have to count separators again, and the titles are already pinned by the test that lists them. A missing title should be a readable failure rather than a null dereference, which is why `choose` asserts before it triggers.

The five stock items are needed on two pages, so their titles and expected calls go into one small list, `stockMenuItems`. In the function key test I keep the direct slot calls, clear the record, and choose the items in menu order against the calls from that list. The F10 check that follows loses nothing from this, because the last recorded call before it is still `shortcutKeyToHouFuQuan`, so `constLast` can match only if F10 really adds the profile call.

The other side is the market page, where the single-stock actions must wait. The existing test already calls the slots and presses the keys there, then expects no container calls and page 2. Choosing the same five items inside that test extends the guarantee to the menu without a second copy of the expectations.

The index items fit into the existing case table. Choosing 上证指数 should behave like `shangZhengZhiShuEntrance`: it selects `USHI1A0001` and does not renew the tickers. 深证成指 does the same with `USZI399001`. Two more rows are enough, and they receive all the checks that the loop makes for the other entries.

The items for the Shanghai list, the Shenzhen list and the self stocks need a page, a sub-tab, the selected sub-menu button and the posted list. The test of the quotation table ids already makes exactly that set of checks. I move it into the fixture as `expectOpened` and use it in both places, with the same comparisons. Failures will then point into the helper, but both callers set a `SCOPED_TRACE`, so the failing id or title is still named.

I run those three items from the market page and from the single-stock page. The two starts differ in a useful way: from the single-stock page the item must also change the top-level page, while from the market page the two list items must change only the sub-tab. For 上海A股 the outcome is page 2, sub-tab 0 and one post carrying `322`; for 自选股 it is page 0, sub-tab 0 and no list post. In neither start should the single-stock container record a call.

Back deserves its own test. The Escape test triggers the item only after the window has already returned to the market page, so it shows that a second close is posted but not that the item leaves the single-stock page. I choose 返回 with that page on show, once with `escKeyDownAnswer` false and once with it true. The first must record `ESCKeyDown`, post the close and end on page 2; the second must record the same call, post no close and stay on page 1. This follows from the existing note that the menu's back is the same operation as Escape.

Shortcuts belong to the same wiring. The F5 and F8 test activates the window and presses the keys, and its comment says that the stock menu carries them. Checking `shortcut()` on the two titled items first states that directly and separates a lost shortcut from a window activation problem. For the customised menu, the renamed first stock item must still have F5, and the usual title must no longer be found. I stop there for the broker window, since its other titles probably depend on the customisation file and would need checking first.

The position checks must not get weaker. In the titles test I keep the quotation menu's raw action list and require that index 0 is 返回 and index 3 is 深圳A股, because the title list skips separators and cannot see where they are. The Shenzhen item is then triggered as before and must still give `323`. A moved separator now fails the position check alone.

I leave 退出 out of the choices. It presumably closes the window and ends the application, which belongs with tests that prepare a self-stock store for closing. The introductory comment also has to say that the tests act through menu items, since it now names key clicks, slot calls and notifications as the ways they act. Production code stays as it is, because the expectations match what the slots and keys are already checked to do.

@@ -4,10 +4,10 @@
  * customisation file and keeps references to the controller and the single-stock recording
  * container. It also spies on sub-table switches and Escape closes, alongside the base spy. Most
  * tests build a fresh fixture for each case so calls and posts never carry over between cases.
- * They act through key clicks, direct slot calls or posted notifications, then compare the shown
- * page index, the selected tabs and buttons, the container's recorded calls and the texts written
- * to the data service. Page 0 is self stocks, 1 single stock, 2 the market page the window starts
- * on, and 3 the trade page.
+ * They act through key clicks, menu items chosen by title, direct slot calls or posted
+ * notifications, then compare the shown page index, the selected tabs and buttons, the container's
+ * recorded calls and the texts written to the data service. Page 0 is self stocks, 1 single stock,
+ * 2 the market page the window starts on, and 3 the trade page.
  */
 #include "MainWindowFixture.h"
 
@@ -37,6 +37,26 @@
 
 namespace {
 
+// An item of the stock menu and the call it makes on the single-stock page's container.
+struct StockMenuItem
+{
+    QString title;
+    QString call;
+};
+
+// The stock menu's items in menu order, under their usual titles.
+const QList<StockMenuItem>& stockMenuItems()
+{
+    static const QList<StockMenuItem> items{
+        {u"分时/K线切换"_s, u"switchFenShiKLine"_s},
+        {u"K线周期切换"_s, u"switchKLineCycle"_s},
+        {u"个股资料"_s, u"geguClick profile button"_s},
+        {u"前复权"_s, u"shortcutKeyToQianFuQuan"_s},
+        {u"后复权"_s, u"shortcutKeyToHouFuQuan"_s},
+    };
+    return items;
+}
+
 // A main window on the market page (no self stocks in the window's store) with the real
 // self-stock page over the market parts' fakes, list doubles in the market page's containers
 // and a recording container on the single-stock page.
@@ -100,6 +120,38 @@
         // Read from the last table-data delivery; it is empty when none has been posted since the
         // spy was last cleared.
         return spy.lastObject(AppNotification::DeliverQuotationTableDataNotification).toMap().value(u"SelectedCode"_s).toString();
+    }
+
+    // The item with this title in any of the top menus, so a test need not count separators; null
+    // when no item has it.
+    QAction* menuItem(const QString& title) const
+    {
+        for (QAction* menu : window.mainMenu()->actions())
+            for (QAction* item : menu->menu()->actions())
+                if (item->text() == title)
+                    return item;
+        return nullptr;
+    }
+    // Chooses the item as a click in the menu would; a missing title fails the test by name.
+    void choose(const QString& title) const
+    {
+        QAction* item = menuItem(title);
+        ASSERT_TRUE(item) << "no menu item " << title.toStdString();
+        item->trigger();
+    }
+    // Checks the page on show, its sub-tab with the one selected button, and the list posted since
+    // the fixture was made: exactly one post for a list, none for a null one.
+    void expectOpened(qint64 page, quint64 subPage, const char* list)
+    {
+        EXPECT_EQ(shownPage(), page);
+        EXPECT_EQ(subPages(page)->selectedIndex(), subPage);
+        const QList<QVButton*> buttons = subMenuButtons(page);
+        for (int button = 0; button < buttons.size(); ++button)
+            EXPECT_EQ(buttons.at(button)->isSelected(), quint64(button) == subPage) << button;
+        EXPECT_EQ(lists.names(), list ? QStringList{AppNotification::SwitchHuSheAGuSubTableNotification} : QStringList{});
+        if (list) {
+            EXPECT_EQ(lists.lastObject(AppNotification::SwitchHuSheAGuSubTableNotification), QString::fromLatin1(list));
+        }
     }
 
     QVMainWindowController& window;
@@ -204,6 +256,14 @@
     k.window.houFuQuanEntrance();
     EXPECT_EQ(k.geGu.calls, QStringList({u"switchFenShiKLine"_s, u"switchKLineCycle"_s, u"geguClick profile button"_s,
                                            u"shortcutKeyToQianFuQuan"_s, u"shortcutKeyToHouFuQuan"_s}));
+    // The menu's own items, chosen in menu order, make the same calls as the slots.
+    k.geGu.calls.clear();
+    QStringList expected;
+    for (const StockMenuItem& item : stockMenuItems()) {
+        k.choose(item.title);
+        expected.append(item.call);
+    }
+    EXPECT_EQ(k.geGu.calls, expected);
     // F10 reaches the same profile call as geGuZiLiaoEntrance.
     k.press(Qt::Key_F10);
     EXPECT_EQ(k.geGu.calls.constLast(), u"geguClick profile button"_s);
@@ -215,6 +275,11 @@
     Keys k;
     k.showGeGu();
     QWidget* window = k.controller->window();
+    QAction* chart = k.menuItem(u"分时/K线切换"_s);
+    QAction* cycle = k.menuItem(u"K线周期切换"_s);
+    ASSERT_TRUE(chart && cycle);
+    EXPECT_EQ(chart->shortcut(), QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(cycle->shortcut(), QKeySequence(Qt::Key_F8));
     // Menu shortcuts fire only while the main window is active, so this test shows and activates
     // it first, unlike the other key tests.
     window->show();
@@ -238,6 +303,9 @@
     k.window.houFuQuanEntrance();
     k.press(Qt::Key_F10);
     k.press(Qt::Key_Space);
+    // The stock menu's items can be chosen here too, with as little effect.
+    for (const StockMenuItem& item : stockMenuItems())
+        k.choose(item.title);
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
         k.press(key);
     EXPECT_TRUE(k.geGu.calls.isEmpty());
@@ -293,6 +361,8 @@
         {[](Keys& k) { k.press(Qt::Key_F4); }, "USZI399001", false},
         {[](Keys& k) { k.window.shangZhengZhiShuEntrance(); }, "USHI1A0001", false},
         {[](Keys& k) { k.window.shenZhengChengZhiEntrance(); }, "USZI399001", false},
+        {[](Keys& k) { k.choose(u"上证指数"_s); }, "USHI1A0001", false},
+        {[](Keys& k) { k.choose(u"深证成指"_s); }, "USZI399001", false},
         {[](Keys& k) { k.window.shangZhengOverBtnClicked(); }, "USHI1A0001", true},
         {[](Keys& k) { k.window.shenZhengOverBtnClicked(); }, "USZI399001", true},
         {[](Keys& k) { k.window.chuangYeBanOverBtnClicked(); }, "USZI399006", true},
@@ -383,11 +453,28 @@
     EXPECT_FALSE(k.spiritShown());
 
     // The menu's back is the same operation, bound to Escape.
-    QAction* back = k.window.mainMenu()->actions().value(1)->menu()->actions().value(0);
+    QAction* back = k.menuItem(u"返回"_s);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->shortcut(), QKeySequence(Qt::Key_Escape));
     back->trigger();
     EXPECT_EQ(k.lists.names().size(), 2);
+}
+
+TEST(QVMainWindowController, TheBackItemAsksTheSingleStockPageBeforeLeavingIt)
+{
+    // The page is asked first either way. Only when it leaves the request to the window is the
+    // close posted and the market page shown again.
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken by the page" : "left to the window");
+        Keys k;
+        k.showGeGu();
+        k.geGu.escKeyDownAnswer = taken;
+        k.choose(u"返回"_s);
+        EXPECT_EQ(k.geGu.calls, QStringList{u"ESCKeyDown"_s});
+        EXPECT_EQ(k.lists.names(),
+                  taken ? QStringList{} : QStringList{AppNotification::ShouldCloseWindowWhenESCKeyDownNotification});
+        EXPECT_EQ(k.shownPage(), taken ? 1 : 2);
+    }
 }
 
 TEST(QVMainWindowController, QuotationTableIdsOpenTheirPageSubPageAndList)
@@ -420,15 +507,36 @@
             Keys k;
             k.showGeGu();
             k.window.quotationTableEntrance(id);
-            EXPECT_EQ(k.shownPage(), c.page);
-            EXPECT_EQ(k.subPages(c.page)->selectedIndex(), c.subPage);
-            const QList<QVButton*> buttons = k.subMenuButtons(c.page);
-            for (int button = 0; button < buttons.size(); ++button)
-                EXPECT_EQ(buttons.at(button)->isSelected(), quint64(button) == c.subPage) << button;
-            EXPECT_EQ(k.lists.names(), c.list ? QStringList{AppNotification::SwitchHuSheAGuSubTableNotification} : QStringList{});
-            if (c.list) {
-                EXPECT_EQ(k.lists.lastObject(AppNotification::SwitchHuSheAGuSubTableNotification), QString::fromLatin1(c.list));
-            }
+            k.expectOpened(c.page, c.subPage, c.list);
+        }
+    }
+}
+
+TEST(QVMainWindowController, QuotationMenuItemsOpenTheirPageSubPageAndList)
+{
+    struct Case
+    {
+        QString title;
+        qint64 page;
+        quint64 subPage;
+        const char* list;
+    };
+    const Case cases[] = {
+        {u"上海A股"_s, 2, 0, "322"},
+        {u"深圳A股"_s, 2, 0, "323"},
+        {u"自选股"_s, 0, 0, nullptr},
+    };
+    // The market page opens on its indices tab, so the two lists have to change the sub-tab even
+    // when the market page is already on show.
+    for (const Case& c : cases) {
+        for (const bool onGeGu : {false, true}) {
+            SCOPED_TRACE(c.title.toStdString() + (onGeGu ? " from the single-stock page" : " from the market page"));
+            Keys k;
+            if (onGeGu)
+                k.showGeGu();
+            k.choose(c.title);
+            k.expectOpened(c.page, c.subPage, c.list);
+            EXPECT_TRUE(k.geGu.calls.isEmpty());
         }
     }
 }
@@ -642,9 +750,14 @@
     }
     EXPECT_EQ(titles, QStringList({QCoreApplication::applicationName(), u"退出"_s, u"行情"_s, u"返回"_s, u"上海A股"_s, u"深圳A股"_s, u"上证指数"_s, u"深证成指"_s, u"自选股"_s,
                                    u"个股"_s, u"分时/K线切换"_s, u"K线周期切换"_s, u"个股资料"_s, u"前复权"_s, u"后复权"_s}));
-    // Triggering the second menu's action at index 3, separators counted, has to switch the
-    // A-share sub-table to list 323.
-    QAction* shenZhen = k.window.mainMenu()->actions().value(1)->menu()->actions().value(3);
+    // The titles above leave the separators out, so two places in the second menu are checked with
+    // the separators counted.
+    const QList<QAction*> quotation = k.window.mainMenu()->actions().value(1)->menu()->actions();
+    QAction* shenZhen = k.menuItem(u"深圳A股"_s);
+    ASSERT_TRUE(shenZhen);
+    EXPECT_EQ(quotation.value(0), k.menuItem(u"返回"_s));
+    EXPECT_EQ(quotation.value(3), shenZhen);
+    // Triggering the item has to switch the A-share sub-table to list 323.
     shenZhen->trigger();
     EXPECT_EQ(k.lists.lastObject(AppNotification::SwitchHuSheAGuSubTableNotification), u"323"_s);
 
@@ -654,4 +767,7 @@
     QMenuBar* menu = broker.window.mainMenu();
     EXPECT_EQ(menu->actions().value(1)->text(), u"报价"_s);
     EXPECT_EQ(menu->actions().value(2)->menu()->actions().value(0)->text(), u"分时与K线"_s);
-}
+    // The new title replaces the usual one, and the item keeps its shortcut.
+    EXPECT_FALSE(broker.menuItem(u"分时/K线切换"_s));
+    EXPECT_EQ(menu->actions().value(2)->menu()->actions().value(0)->shortcut(), QKeySequence(Qt::Key_F5));
+}
